The root, year and month icons in the journal tree look the same whether the node is expanded or collapsed. `QIcon` can hold separate images for its on and off states, but these icons supply only one image, so a view asking for the expanded look gets the collapsed one.

Give the root, year and month an expanded look that can be told apart at tree size, sharp at 1x and 2x like the current images. Collapsed icons must keep today's appearance, entries should look alike in both states, and the order of the returned list must not change.

`drawnIcon` runs a `Drawing` on a 20 x 20 canvas for each scale in `{1, 2}` and registers the result with `icon.addPixmap(pixmap)`. That call uses the default mode and state, `QIcon::Normal` and `QIcon::Off`. The icon therefore carries two pixmaps, one per density, and both describe the collapsed node.

Qt's item views ask for `QIcon::On` when they paint an expanded row and `QIcon::Off` otherwise. When an icon has no pixmap for `On`, `QIcon` falls back to what it has. Nothing fails, but the expanded picture is the collapsed one, so the drawing never says whether a year or a month is open.

`JournalTree` keeps the result of `journalTreeIcons()` in `icons_`, and the benchmark reads the same list. If the tree hands those icons to its items in the usual way, which is probably the case but still has to be checked, the second state reaches the screen with no work on the calling side. That is the main reason to put both looks inside each `QIcon`: a longer list with extra open icons would break the order that callers index by.

The drawing functions have to know which state they draw. I could write a second function per level, but the open and closed versions share most of their shapes and would drift apart. Passing `QIcon::State` through `Drawing` keeps one function per level, with the difference stated where it matters. Using Qt's own enum also spares a translation between a private flag and the value `addPixmap` needs.

For the loop, I turn the existing body into `addImages`, which draws one state at both scales and calls `icon.addPixmap(pixmap, QIcon::Normal, state)`. `drawnIcon` then calls it once for `Off` and once for `On`. Each icon ends up with four pixmaps instead of two, at 20 and 40 device pixels per state. That doubles the drawing done when the list is built, which is acceptable for four tiny icons.

The year and the month both go through `calendarPage`, so the open look belongs there. The familiar picture is the open folder, whose front leans out while the back stays upright. For `On`, the body behind is filled with `kBackPage` instead of `kPage`, so it reads as being in shadow, and a light front sheet is drawn over it, hinged on the lower edge and leaning to the right.

The awkward part is the days, which both callers draw after `calendarPage` returns. Separate slanted coordinates for them would duplicate the grids. Instead I lean the painter itself: translating by `lean * page.bottom()` and shearing by `-lean` maps a point at height y to x + lean * (bottom - y). The lower edge stays fixed and everything above it moves right in proportion, so the existing day loops land on the sheet without changes.

This means `calendarPage` deliberately returns with a changed transform when the state is `On`, and its comment has to say so. It is safe because the days are the last thing each calendar draws, and `addImages` creates a fresh `QPainter` for every image. Saving and restoring inside the function would defeat the purpose, since the days would then stand upright on a leaning sheet.

The numbers need care on such a small canvas. The month's page is `QRectF(2.5, 3.5, 15, 14)`, so its bottom is at 17.5 and its right edge at 17.5. The sheet begins 5 units below the page's top, at 8.5, which leaves the 4-unit band clear. With a lean of 0.3 its top right corner moves by 2.7 to 20.2, past the edge of the canvas. Shifting the open month left by one unit brings that corner to 19.2, and the half-unit outline still fits. A whole unit also keeps the upright edges on the same pixel alignment at 1x.

The year has more room. Its front page is `QRectF(2.5, 6.5, 12, 11)`, so the sheet runs from 11.5 down to 17.5, and its top right corner moves from 14.5 to 16.3. No shift is needed there, and the second calendar behind it stays where it is.

The root is a badge and has no page to tip forward, so it needs its own cue. The closed sky runs from a lighter to a darker `kIndigo`; the open one passes through plain `kIndigo` halfway and ends in `kRose`, as if dawn were breaking. Colour alone is a weak signal for some readers, so a second, smaller star appears at (14.8, 5.6) as well. To draw two stars without copying the path, I turn the star into a small lambda taking a centre and a radius; with (14.6, 13.4) and 2.6 it produces the same curve as now.

An entry has nothing to unfold. `drawEntry` accepts the state so that it fits `Drawing`, but leaves it unnamed and draws the same page for both. A view asking for the open image of an entry gets the picture it gets today through the fallback.

As a concrete comparison, take the month icon and `pixmap(QSize(20, 20), QIcon::Normal, QIcon::On)`. Today this returns the upright teal calendar, identical to the `Off` request. Afterwards it returns the shaded page with the leaning sheet, while the `Off` request still takes the branches with `kPage`, no shift and no shear, so its drawing operations are unchanged. For the root, the `Off` branch keeps `kIndigo.darker(120)` at the lower stop and draws just the one star.

A test should compare the `Off` and `On` images of all four icons at both densities: different for the first three, equal for the entry. It should also check that `availableSizes` still reports the same sizes for `Off`, and that the open month leaves its rightmost pixel column at most faintly covered, which would catch a sheet that runs off the canvas. The final look at 16 pixels still deserves a check by eye on a light and a dark theme.

@@ -21,11 +21,11 @@
 const QColor kRose(0xe0, 0x56, 0x5b);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 
-using Drawing = std::function<void(QPainter&)>;
+// Draws one level of the tree: collapsed for QIcon::Off, expanded for QIcon::On.
+using Drawing = std::function<void(QPainter&, QIcon::State)>;
 
 // Draws on a 20 x 20 canvas, at 1x and 2x, so the icon stays sharp on high-density screens.
-QIcon drawnIcon(const Drawing& draw) {
-    QIcon icon;
+void addImages(QIcon& icon, const Drawing& draw, QIcon::State state) {
     for (const int scale : {1, 2}) {
         QImage image(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -33,12 +33,19 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale);
-            draw(painter);
+            draw(painter, state);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// Item views ask for the On image of an expanded row and for the Off image of any other.
+QIcon drawnIcon(const Drawing& draw) {
+    QIcon icon;
+    addImages(icon, draw, QIcon::Off);
+    addImages(icon, draw, QIcon::On);
     return icon;
 }
 
@@ -49,9 +56,11 @@
 }
 
 // A calendar page: a coloured band on top, two binder rings, a body for the days.
-void calendarPage(QPainter& p, const QRectF& page, const QColor& band) {
+// When open, the body lies in shadow behind a front sheet that leans out to the right, and
+// the painter is left leaning too, so that the days drawn next lie on that sheet.
+void calendarPage(QPainter& p, const QRectF& page, const QColor& band, QIcon::State state) {
     p.setPen(outlinePen());
-    p.setBrush(kPage);
+    p.setBrush(state == QIcon::On ? kBackPage : kPage);
     p.drawRoundedRect(page, 1.5, 1.5);
     const QRectF top(page.left(), page.top(), page.width(), 4.0);
     QPainterPath bandPath;
@@ -68,13 +77,29 @@
                QPointF(page.left() + page.width() * 0.3, ringTop + 3.0));
     p.drawLine(QPointF(page.right() - page.width() * 0.3, ringTop),
                QPointF(page.right() - page.width() * 0.3, ringTop + 3.0));
+    if (state == QIcon::Off)
+        return;
+
+    // Hinged on the lower edge: that edge stays in place, higher points move further right.
+    const qreal lean = 0.3;
+    p.translate(lean * page.bottom(), 0);
+    p.shear(-lean, 0);
+    p.setPen(outlinePen());
+    p.setBrush(kPage);
+    p.drawRect(page.adjusted(0, 5.0, 0, 0));
 }
 
-void drawRoot(QPainter& p) {
+void drawRoot(QPainter& p, QIcon::State state) {
     // The journal itself: a night-blue badge with a crescent moon and a star.
+    // When open, dawn breaks at the lower edge and a second star is out.
     QLinearGradient sky(0, 1, 0, 19);
     sky.setColorAt(0, kIndigo.lighter(115));
-    sky.setColorAt(1, kIndigo.darker(120));
+    if (state == QIcon::On) {
+        sky.setColorAt(0.5, kIndigo);
+        sky.setColorAt(1, kRose);
+    } else {
+        sky.setColorAt(1, kIndigo.darker(120));
+    }
     p.setPen(outlinePen(kIndigoRim));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 4, 4);
@@ -87,22 +112,26 @@
     p.setBrush(kGold);
     p.drawPath(moon.subtracted(bite));
 
-    QPainterPath star;
-    const QPointF c(14.6, 13.4);
-    star.moveTo(c + QPointF(0, -2.6));
-    star.quadTo(c, c + QPointF(2.6, 0));
-    star.quadTo(c, c + QPointF(0, 2.6));
-    star.quadTo(c, c + QPointF(-2.6, 0));
-    star.quadTo(c, c + QPointF(0, -2.6));
-    p.drawPath(star);
+    const auto drawStar = [&p](const QPointF& c, qreal r) {
+        QPainterPath star;
+        star.moveTo(c + QPointF(0, -r));
+        star.quadTo(c, c + QPointF(r, 0));
+        star.quadTo(c, c + QPointF(0, r));
+        star.quadTo(c, c + QPointF(-r, 0));
+        star.quadTo(c, c + QPointF(0, -r));
+        p.drawPath(star);
+    };
+    drawStar(QPointF(14.6, 13.4), 2.6);
+    if (state == QIcon::On)
+        drawStar(QPointF(14.8, 5.6), 1.6);
 }
 
-void drawYear(QPainter& p) {
-    // A year: a stack of calendars.
+void drawYear(QPainter& p, QIcon::State state) {
+    // A year: a stack of calendars, of which the front one opens.
     p.setPen(outlinePen());
     p.setBrush(kBackPage);
     p.drawRoundedRect(QRectF(5.5, 3.5, 12, 12), 1.5, 1.5);
-    calendarPage(p, QRectF(2.5, 6.5, 12, 11), kRose);
+    calendarPage(p, QRectF(2.5, 6.5, 12, 11), kRose, state);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (int row = 0; row < 2; ++row)
@@ -110,9 +139,12 @@
             p.drawRect(QRectF(4.5 + col * 3.2, 12.0 + row * 2.6, 1.8, 1.6));
 }
 
-void drawMonth(QPainter& p) {
+void drawMonth(QPainter& p, QIcon::State state) {
     // A month: one calendar page with its days.
-    calendarPage(p, QRectF(2.5, 3.5, 15, 14), kTeal);
+    // The open page moves left, to keep its leaning sheet on the canvas.
+    if (state == QIcon::On)
+        p.translate(-1, 0);
+    calendarPage(p, QRectF(2.5, 3.5, 15, 14), kTeal, state);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -122,8 +154,9 @@
     }
 }
 
-void drawEntry(QPainter& p) {
+void drawEntry(QPainter& p, QIcon::State) {
     // An entry: a written page with a folded corner.
+    // It has nothing to unfold, so it looks the same in both states.
     QPainterPath page;
     page.moveTo(4.5, 1.5);
     page.lineTo(12.5, 1.5);
